Every draw that the test renderer logs looks up the same two light property names by string and builds a string stream for one short line. This repeats for each pass of each object, and most of it is the same work again. Logging a draw should cost little more than reading the device's values. The logged text must stay exactly as it is, because the expectations compare it literally.

LightStateLine runs inside LitRenderer::Render, so it is the one piece of this test code that executes once per draw. Each call constructs two FastPropertyName objects from "_WorldSpaceLightPos0" and "_LightColor0", which probably means a string lookup in the shader layer's name table. It then constructs a std::ostringstream, writes up to twelve numbers through it and copies the result out with str(). Only the values read from the device and the pass context differ between draws. The names never change, and the layout of the line is fixed apart from the optional scissor part.

I move the two names into a small struct, LightStateNames, and let each LitRenderer hold one. The lookup then happens when the renderer is constructed, and a draw only asks each name for its BuiltinIndex and reads the value. Function-local statics would save slightly more, but they would tie the first lookup to whichever test draws first and keep the names for the rest of the process. A member has the renderer's lifetime, which is easier to reason about. The shader layer has to be up before a renderer is made. That should hold, since RecordingDeviceFixture initialises it in SetUp, before any test body runs.

For the text I use std::snprintf into a stack buffer. The log could instead keep raw values and format them only when a test compares them, but that would change the log's type and every expectation that reads it, which is too much for this gain. The log therefore remains a vector of strings, and the only allocation left in building a line is the returned string itself.

The output must match character for character. A default stream prints a float with six significant digits in the general format, which is what %g does. Take position (0, 1, 5, 1), colour (1, 0, 0), keyword bits 8 and scissor (10, 40, 30, 40). The present code gives "pos 0,1,5,1 color 1,0,0 keywords 8 scissor 10,40,30,40", and so does the new code. A colour component of one third prints as 0.333333 both ways. With the scissor off, the line ends after the keyword bits in both versions.

The buffer size deserves a check, because snprintf truncates silently. A float under %g takes at most about 13 characters and an int at most 11. Seven floats, four ints, the masked keyword value and the fixed text therefore stay below 256 characters. I convert the keyword value to unsigned so that it matches %u whatever the width of the keyword word. No new case is needed: literal comparisons of whole lines, with and without the scissor part, are what should pin this down, and they would expose any difference in formatting.

@@ -1,5 +1,6 @@
 // The forward loop on the recording device with the lighting layer's light set-up: what light
 // state each draw of an object sees (base pass, then one additive pass per pixel light).
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,24 +22,32 @@
 
 const int kPointKeyword = 3; // the light keyword bits are SPOT, DIRECTIONAL, DIRECTIONAL_COOKIE, POINT, ...
 
+// The main light's properties, looked up by name once per renderer: a draw only reads their values.
+struct LightStateNames
+{
+    const Tintral::FastPropertyName position{"_WorldSpaceLightPos0"};
+    const Tintral::FastPropertyName color{"_LightColor0"};
+};
+
 // The device's main-light values at a draw: "pos <light position> color <colour> keywords <light
-// keyword bits>", then " scissor <x,y,w,h>" while the scissor is on.
-std::string LightStateLine()
+// keyword bits>", then " scissor <x,y,w,h>" while the scissor is on. It runs at every draw, so it
+// formats on the stack; %g writes a float as a stream does by default.
+std::string LightStateLine(const LightStateNames& names)
 {
     const GfxDevice& device = GetGfxDevice();
-    const Tintral::FastPropertyName position("_WorldSpaceLightPos0"), color("_LightColor0");
-    const Vector4f p = device.GetBuiltinParamValues().GetVector(position.BuiltinIndex());
-    const Vector4f c = device.GetBuiltinParamValues().GetVector(color.BuiltinIndex());
-    std::ostringstream line;
-    line << "pos " << p.x << "," << p.y << "," << p.z << "," << p.w << " color " << c.x << "," << c.y << "," << c.z
-         << " keywords " << (GetDefaultPassContext().keywords.words[0] & 0x1Fu);
+    const Vector4f p = device.GetBuiltinParamValues().GetVector(names.position.BuiltinIndex());
+    const Vector4f c = device.GetBuiltinParamValues().GetVector(names.color.BuiltinIndex());
+    char line[256]; // more than the longest seven floats and five integers take
+    const int length = std::snprintf(line, sizeof(line), "pos %g,%g,%g,%g color %g,%g,%g keywords %u", p.x, p.y, p.z,
+                                     p.w, c.x, c.y, c.z, unsigned(GetDefaultPassContext().keywords.words[0] & 0x1Fu));
     if (device.IsScissorEnabled())
     {
         RectInt scissor;
         device.GetScissorRect(scissor);
-        line << " scissor " << scissor.x << "," << scissor.y << "," << scissor.width << "," << scissor.height;
-    }
-    return line.str();
+        std::snprintf(line + length, sizeof(line) - size_t(length), " scissor %d,%d,%d,%d", scissor.x, scissor.y,
+                      scissor.width, scissor.height);
+    }
+    return line;
 }
 
 // A renderer that logs the light state of each of its draws.
@@ -49,9 +58,10 @@
         : PlacedRenderer(Vector3f(0, 0, 5), Vector3f(0.5f, 0.5f, 0.5f), {material}), m_Log(log)
     {
     }
-    void Render(int, const ChannelAssigns&) override { m_Log.push_back(LightStateLine()); }
+    void Render(int, const ChannelAssigns&) override { m_Log.push_back(LightStateLine(m_Names)); }
 
 private:
+    LightStateNames m_Names;
     std::vector<std::string>& m_Log;
 };
 
